The registry test runs the module host only as Windows, because its stand-in platform provider always answers Windows. The manifests are meant to serve macOS as well, yet the host is never asked to take the registry there. A module the host would refuse on macOS could therefore go unnoticed.

Run the host checks for both platforms, with the platform named in the test's name. Also check that a newly created host holds every module in registry order, enabled and stopped, before anything starts. The existing host check may move to its own suite, but must keep its assertions.

The gap sits in FolderProvider. Its constructor takes only a data folder, and current_platform returns Platform::windows whatever the test wants. The host test builds its ModuleHost from that provider, so the host only ever compares the manifests with Windows. Whether it would accept the same modules on macOS is a question this test cannot ask.

That matters because the platform decides a module's first state. ModuleHost::create puts every module in an entry as either stopped or unsupported, and the manifest's platform list is what it has to judge by. The manifest test probably pins that list directly, but that only checks the data. It does not show that the host, given macOS, reads the data and takes all the modules in.

The smallest useful step is to let the provider be told its platform. I give FolderProvider a second constructor argument, store it in platform_, and return it from current_platform. I make the argument required instead of defaulting it to Windows, since a default would let a later test fall back to one platform without anyone noticing. The constructor then takes two arguments, so explicit no longer serves a purpose there and can go.

For running the checks twice I weigh a loop inside the existing test against a value-parameterised suite. A loop would build the second host over the data folder the first one has already used, so anything saved there would leak into the macOS pass. It would also stop at the first fatal assertion and hide the other platform's result. With TEST_P, each platform gets its own SetUp and so its own fresh folder, and a failure names the platform it belongs to.

The new fixture, HostOnPlatform, derives from Registry, so it keeps the folder handling and data_dir. It adds only make_host, which passes data_dir() and GetParam() to the provider and hands the full registry to ModuleHost::create. Both host tests need exactly that, and keeping it in one function means they cannot drift apart. make_host returns the Result as it is, so each test still asserts host.ok() itself and prints the error when creation fails.

The existing host test keeps its name and its assertions; only its suite and the way it gets its host change. Its full name does change, though: it is no longer under Registry but under HostOnPlatform with an instantiation prefix and a platform suffix. Anyone who selects it with an exact filter has to adapt that filter, and I still have to check that the build does not list test names by hand. I take the suffix from to_string of the platform, because gtest would otherwise number the runs 0 and 1.

Running everything is not the sharpest check for platform support, so I also want one that looks at the host before anything starts. The new test creates the host, confirms that its provider answers the platform under test, and checks that it has as many entries as kRegistry. For each index it then expects the id from the table, the stopped status and enabled being true. It uses ASSERT_EQ on the size, so a shorter list ends the test before module_info is called with an index that has no entry.

Take a module whose manifest lists only Windows. With the present provider, current_platform gives Platform::windows, the module is supported, and the host test has nothing to object to. In the macOS run, the provider gives Platform::macos, and the host should record that module as unsupported. The new check status.is(ModuleStatus::Kind::stopped) is then false, and the failure prints the status name alongside the module id from SCOPED_TRACE. The Windows run of the same test still passes, which points straight at the platform list.

A module that lists both platforms gives the same result in both runs: stopped and enabled after creation. I expect that for the whole registry, since the folder is fresh for each test and no saved setting can turn a module off. Starting the modules should not differ either, because registry() takes no platform and so builds the same modules each time. The platform reaches only the host, through its provider, which means the macOS run checks the host's decisions and not any macOS system code. I keep the comments to that claim.

The file's opening comment should mention that the host tests run once per platform, and the comment above FolderProvider has to stop calling its platform fixed. No other user of the provider's constructor should remain, as make_host takes over the one call in the host test. The death test that follows is independent of all this and stays as it is, with the instantiation placed just before it.

@@ -5,7 +5,8 @@
  * fixture points XDG_CONFIG_HOME at a fresh mkdtemp folder for each test, so data folders resolve
  * under it and can be checked for not being created. Several tests index modules by position (0
  * disk usage, 3 pet, 9 camera and microphone), so the table order and the registry order must
- * agree.
+ * agree. The tests that put the registry in a ModuleHost run once as Windows and once as macOS, each
+ * time with a fresh folder.
  */
 #include "modules/registry.h"
 
@@ -80,17 +81,28 @@
     fs::path root_;
 };
 
-// A provider with a fixed platform, the given data folder and every permission not granted. This
-// is enough for ModuleHost::create without a real platform.
+// A provider with the given data folder and platform and every permission not granted. This is
+// enough for ModuleHost::create without a real platform, and lets a test choose which platform the
+// host compares the manifests with.
 class FolderProvider final : public PlatformProvider {
 public:
-    explicit FolderProvider(fs::path dir) : dir_(std::move(dir)) {}
-    Platform current_platform() const override { return Platform::windows; }
+    FolderProvider(fs::path dir, Platform platform) : dir_(std::move(dir)), platform_(platform) {}
+    Platform current_platform() const override { return platform_; }
     fs::path data_dir() const override { return dir_; }
     PermissionState permission_state(Permission) const override { return PermissionState::not_granted; }
 
 private:
     fs::path dir_;
+    Platform platform_;
+};
+
+// The Registry fixture with a platform for the host as the test's parameter.
+class HostOnPlatform : public Registry, public ::testing::WithParamInterface<Platform> {
+protected:
+    // A new host on the platform under test, with the fixture's data folder and the full registry.
+    Result<std::unique_ptr<ModuleHost>> make_host() const {
+        return ModuleHost::create(std::make_shared<FolderProvider>(data_dir(), GetParam()), modules::registry());
+    }
 };
 
 }  // namespace
@@ -266,10 +278,25 @@
     EXPECT_FALSE(fs::exists(data_dir())) << "building the modules creates nothing";
 }
 
-TEST_F(Registry, TheHostStartsResidentAndAlwaysOnModulesAndUnknownMethodsAreRefused) {
-    // The host gets the fixture's data folder through FolderProvider, together with the full
-    // registry.
-    auto host = ModuleHost::create(std::make_shared<FolderProvider>(data_dir()), modules::registry());
+TEST_P(HostOnPlatform, ANewHostHoldsEveryModuleStoppedAndEnabled) {
+    auto host = make_host();
+    ASSERT_TRUE(host.ok()) << host.error().display();
+    const auto& h = **host;
+    EXPECT_EQ(h.platform().current_platform(), GetParam());
+    ASSERT_EQ(h.entries().size(), std::size(kRegistry));
+    for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
+        SCOPED_TRACE(kRegistry[i].id);
+        const ModuleInfo info = h.module_info(i);
+        EXPECT_EQ(info.manifest.id, kRegistry[i].id);
+        // A module whose manifest left out this platform would be unsupported instead.
+        EXPECT_TRUE(info.status.is(ModuleStatus::Kind::stopped)) << info.status.name();
+        // The data folder is fresh, so no saved setting turns a module off.
+        EXPECT_TRUE(info.enabled);
+    }
+}
+
+TEST_P(HostOnPlatform, TheHostStartsResidentAndAlwaysOnModulesAndUnknownMethodsAreRefused) {
+    auto host = make_host();
     ASSERT_TRUE(host.ok()) << host.error().display();
     auto& h = **host;
     // In the background only the enabled resident modules run; always-on modules are all resident.
@@ -294,6 +321,12 @@
                   "error.module.unknown_method id=" + std::string(want.id) + " method=no_such_method");
     }
 }
+
+// The platform's own name ends each test's name, so a failure says which platform it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, HostOnPlatform, ::testing::Values(Platform::windows, Platform::macos),
+                         [](const ::testing::TestParamInfo<Platform>& info) {
+                             return std::string(to_string(info.param));
+                         });
 
 TEST(RegistryDeathTest, AManifestThatDoesNotReadStopsTheProgram) {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary
